When a camera's eye lies outside the float range on several axes, the message names just the first one, so someone correcting the numbers discovers the next only on another attempt. Name every out-of-range coordinate with its numbers, keeping today's text when one is bad.

The loop in eyeOutOfRange works out each eye coordinate in double and compares its magnitude with FLT_MAX. On the first one that fails, it formats the text and returns, so the remaining axes are not examined. That is enough to tell whether the eye is usable, but not enough to correct it: the look-at components are separate numbers, and lowering look-at x does nothing for an overflowing z. The render program puts this string into a variable called overflow and presumably shows it to the user, who then needs a second attempt to learn about the second axis.

I want the loop to run through all three axes and collect the bad ones in a string. The first bad axis is introduced by "the eye's " and each later one by " and ", so a single bad axis gives exactly the text it gives today, and an eye in range still gives an empty string. Formatting one coordinate moves to a small helper, describeCoordinate, in the unnamed namespace. The alternative is one snprintf that appends into the shared 200-character buffer, but that means tracking an offset and sizing the buffer for three entries. A std::string avoids both.

Take look-at x and z of 3e38, look-at y of 0, a dolly of 2e38, and angles that make along[0] and along[2] 0.5. Both x and z come to 4e38. Today the result is "the eye's x (4e+38, from look-at x 3e+38 and dolly 2e+38)". With the change, " and z (4e+38, from look-at z 3e+38 and dolly 2e+38)" follows it. A NaN dolly makes all three coordinates NaN, and NaN still fails the comparison, so x, y and z are all named where only x is named now.

A test should pin the exact text for one bad axis, the joined text for two, and the empty string for an eye in range. The comment saying that only the first bad axis is named has to change too. The wording that callers put around the string still has to be checked, because a sentence with a singular verb would read slightly oddly after two coordinates.

@@ -31,6 +31,14 @@
     if (!(length > 0.0f) || std::isinf(length)) return false;
     v /= length;
     return true;
+}
+
+// One coordinate of the eye with the numbers that make it, such as
+// "z (4.8e+38, from look-at z 2.4e+38 and dolly 2.4e+38)".
+std::string describeCoordinate(const char* axis, double eye, double lookAt, double dolly) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (%g, from look-at %s %g and dolly %g)", axis, eye, axis, lookAt, dolly);
+    return text;
 }
 
 }  // namespace
@@ -162,16 +170,15 @@
                              std::cos(elevation) * std::cos(azimuth)};
     const double lookAt[3] = {settings.lookAt.x, settings.lookAt.y, settings.lookAt.z};
     static const char* const kAxes[3] = {"x", "y", "z"};
+    std::string outOfRange;
     for (int i = 0; i < 3; ++i) {
         const double eye = lookAt[i] + dolly * along[i];
         // With both angles 0, a look-at z and dolly of 2.4e38 make 4.8e38, past the float limit of
-        // about 3.4e38, so z is reported. NaN fails this test as well. Only the first bad axis is
-        // named.
+        // about 3.4e38, so z is reported. NaN fails this test as well. Every bad axis is named,
+        // since correcting one look-at coordinate does not help the others.
         if (std::fabs(eye) <= static_cast<double>(FLT_MAX)) continue;
-        char text[200];
-        std::snprintf(text, sizeof text, "the eye's %s (%g, from look-at %s %g and dolly %g)", kAxes[i], eye, kAxes[i],
-                      lookAt[i], dolly);
-        return text;
+        outOfRange += outOfRange.empty() ? "the eye's " : " and ";
+        outOfRange += describeCoordinate(kAxes[i], eye, lookAt[i], dolly);
     }
-    return std::string();
+    return outOfRange;
 }
